A web client that has been stopped does not reliably stay stopped. A request queued during or after stopWorker() can start the worker and its timer again. Requests left waiting still count as queued although nobody will send them, and a reply finished on another thread can still be stored. A synchronous makeAPICall that stores nothing announces a change and returns an older, unrelated reply. After a stop, late requests should be dropped, waiting ones discarded and no reply stored. A synchronous call that stores nothing should return an empty reply without a change message.

stopWorker() is what an owner calls before it goes away; the plug-in processor does so, for example. It has to be final: once it returns, nothing in the client should run on its own again. At present it calls stopTimer() first, then signals the worker, and only then sets closing under connectionsLock. The code that starts the worker and the timer never looks at closing, so the flag does not protect the very things that can bring the client back.

The clearest case is a request that arrives while stopThread (-1) is waiting, for instance from a reply handler that runs on the worker. addRequest appends it, finds isThreadRunning() true and so skips startThread(), but it still calls startTimer (100). The stopTimer() call in stopWorker() has already happened, so that timer survives the stop. When it fires after the worker has ended, threadComplete() finds getNumQueuedRequests() equal to 1 and calls startThread(). The stopped client is then running again.

A request that arrives after stopWorker() has returned takes a shorter route to the same result. isThreadRunning() is false, so addRequest starts the worker directly. An ordinary call is probably refused further down, because the exchange code has its own use for closing. A queued download is more worrying, since it is handed to startDownload, and I would have to check whether that function looks at closing at all. Relying on each kind of request to refuse itself is fragile, so the worker should not start in the first place.

The fix is to make closing and the starting of the worker exclude each other. addRequest takes connectionsLock before it looks at closing and keeps it until the worker and the timer have been started. There are then two orders. If stopWorker() gets the lock first, the request is dropped. If addRequest gets it first, its thread and timer exist before closing is set, and the stopTimer() and stopThread (-1) that follow end them.

That argument only holds if stopTimer() comes after closing is set, so I move it below the locked block. Checking closing and then releasing the lock before startThread() would be shorter, but it would leave the same gap, only narrower. Calling stopTimer() a second time at the end of stopWorker() would not help against a request that arrives after the return. threadComplete() needs the same check under the same lock, because it also starts both the worker and the timer.

I have to be sure that holding connectionsLock around startThread() cannot deadlock with stopThread (-1), which waits for a worker that may itself want connectionsLock. A caller reaches startThread() only while closing is false, and stopWorker() reaches stopThread (-1) only after it has set closing under that lock. So the two never overlap. Where connectionsLock and requestsLock are both held, connectionsLock is taken first, in addRequest and in threadComplete() alike. stopWorker() takes them one after the other.

Requests that are still waiting at the stop need a decision too. Today stopWorker() leaves them in the array, so with two of them getNumQueuedRequests() stays at 2 although no worker will ever take them. The pack downloader adds that number to the running downloads to learn whether it is still waiting on its client, so a stale count could mislead it. I clear the array once closing is set. No later request can slip in, so the count is 0 from then on.

The worker can also have taken a request out of the array just before the stop is signalled. run() currently passes it to serve() whenever found is true and looks at threadShouldExit() only afterwards. For a download, that probably means a job is created merely to be destroyed a moment later. I add a look at threadShouldExit() before serve(). A stop signalled after that look is still covered by the join, so this only avoids pointless work.

Storing has a gap of its own. saveResponse also runs on the threads of synchronous callers, which stopWorker() does not join. As the code stands, such a thread can set reply.stamp, lose the processor while stopWorker() runs to its end, and then add the reply to responses. I take connectionsLock around the storing block and return an empty Response when closing is set. stopWorker() then either waits for that short block or prevents it. Since responsesLock is now taken inside connectionsLock, no code should take them in the reverse order; this has to be checked in the other sources of the client.

makeAPICall ignores what saveResponse returns. It sends a change message and then hands out the newest entry of responses, even when this call stored nothing. Suppose a stopped client still holds one reply with code 200 from "presets/get_preset/", and a caller makes a synchronous call to "clip/get_audio_info/". Today the caller receives the preset reply, and isSuccess() is true for it. With the change it receives an empty Response with code 0, and the listeners are told nothing.

I detect that case by stamp, which is 0 in a default Response and is set from the millisecond counter before a reply is stored. This covers every reason for which saveResponse stores nothing, not only a stop, and an older reply is the wrong answer in each of them. When something was stored, makeAPICall still sends the change message and still returns the newest stored reply. I do not return the saved reply directly, because that would alter a successful call, which this task does not ask for.

A test should stop a client, queue a request, let the message loop run for longer than the 100 ms timer interval, and expect isThreadRunning() to be false and getNumQueuedRequests() to be 0. A second test should call stopWorker() while the reply handler is queuing another request, since that is the path through the surviving timer. A third should store one reply, stop the client, make a synchronous call, and expect an empty Response, no change message and the stored reply still in place.

@@ -86,15 +86,24 @@
 
 void API_Adaptor::stopWorker()
 {
-    stopTimer();
     signalThreadShouldExit();
     {
         // A worker waiting in an exchange is woken and ends it itself; one converting a reply sees the stop
         // request between records (or once the framework's parser, which cannot be stopped, has returned).
+        // The worker and the timer are started under this lock, and only while the adaptor is not closing: what
+        // was started before this is ended below, and nothing is started after it.
         const juce::ScopedLock sl (connectionsLock);
         closing = true;
         for (auto* exchange : openExchanges)
             exchange->stop();
+    }
+
+    stopTimer();
+
+    {
+        // Nobody will send the requests still waiting, so they no longer count as queued.
+        const juce::ScopedLock sl (requestsLock);
+        requests.clear();
     }
 
     // Waited for, never killed: a killed thread runs on to its next system call, into an adaptor that is gone.
@@ -262,7 +271,13 @@
     }
 
     const auto exchange = post (url, synchronousCallTimeoutMs);
-    saveResponse (url, exchange.text, exchange.status);
+    const auto saved = saveResponse (url, exchange.text, exchange.status);
+
+    // Nothing was stored (the adaptor is closing, say): there is nothing to announce, and an older reply of
+    // another request is no answer to this one.
+    if (saved.stamp == 0)
+        return {};
+
     sendChangeMessage();
 
     const juce::ScopedLock sl (responsesLock);
@@ -297,6 +312,13 @@
 void API_Adaptor::addRequest (API_Request request)
 {
     const auto text = request.url.toString (true);
+
+    // Held until the worker and the timer are started: either stopWorker() came first and the request is
+    // dropped, or it comes later and ends what was started here.
+    const juce::ScopedLock whileOpen (connectionsLock);
+    if (closing)
+        return;
+
     {
         const juce::ScopedLock sl (requestsLock);
         for (int i = requests.size(); --i >= 0;)
@@ -305,6 +327,7 @@
         requests.add (std::move (request));
     }
 
+    // Still under connectionsLock, so that a stopped adaptor is never woken again.
     // The timer sees the run end and starts the next one; the worker itself never touches it.
     if (!isThreadRunning())
         startThread();
@@ -330,6 +353,11 @@
             found = true;
         }
     }
+
+    // A request taken while the worker is being stopped is dropped, not begun: a download would be started
+    // only to be ended at once.
+    if (threadShouldExit())
+        return;
 
     // The queue was emptied between the wake-up and this run: nothing to send.
     if (found)
@@ -382,10 +410,14 @@
 
 void API_Adaptor::threadComplete()
 {
-    if (getNumQueuedRequests() > 0)
-    {
-        startThread();
-        startTimer (100);
+    {
+        // As in addRequest(): the next run starts under the lock that stopWorker() closes the adaptor under.
+        const juce::ScopedLock whileOpen (connectionsLock);
+        if (!closing && getNumQueuedRequests() > 0)
+        {
+            startThread();
+            startTimer (100);
+        }
     }
 
     removeOldResponses();
@@ -426,6 +458,12 @@
     reply.stamp = juce::Time::getMillisecondCounter();
 
     {
+        // The calling thread need not be the worker, and stopWorker() does not wait for another one: under this
+        // lock the reply is stored before the adaptor closes, or not at all.
+        const juce::ScopedLock whileOpen (connectionsLock);
+        if (closing)
+            return {};
+
         // A newer answer to the same request replaces the older one, and one endpoint keeps one reply that was
         // read already; a reply nobody has read yet stays for its owner.
         const auto request = url.toString (true);
